When one of the step fuzzer's invariant or grid-against-rows checks fails, the output gives only the text of the condition and its line. It shows none of the numbers that disagreed, nor how far into the input's operations the run had got, so every crash starts with a debugger or hand-added prints. A failed check should also report the values it compared, the number of operations done, the field's size, and the rain, wind and walk settings in force at that moment. What is checked, and when, should stay as it is.

CheckInvariants and CheckRowsAgree state everything they require through FUZZ_CHECK, which prints the condition's source text with the file and line and then traps. That is enough to know which rule broke, but not how. A failure of the ledger balance shows the words `ledger.placed == drops + ledger.leftField + ledger.merged + ledger.collected` and none of the five numbers. The checks on cells are worse off, because they run inside a double loop over rows and columns, and the message does not say which cell failed.

The position in the input is missing as well. On small fields CheckInvariants runs after every operation, and so does CheckRowsAgree until a step's rain rises, and on every field at least CheckInvariants runs once more after the loop, so the same source line can fail at many different moments. The first question about a crash is which operation caused it, and today the answer takes a debugger. On a large field the checks run only at the end, so there the operation count says how many operations the failure might come from.

FUZZ_CHECK comes from ByteReader.h, which other fuzz targets probably include too, so I leave it alone and build on it. A local macro, FUZZ_CHECK_AT, takes the number of operations done, the simulation, the condition and a printf message. When the condition is false it prints where the run stands, prints the message, and then hands the same condition to FUZZ_CHECK. The familiar condition text, line and trap therefore still come from one place, and the line number is still that of the check itself.

A plain function would be simpler than a macro, but it would lose the condition's text and the caller's line. It would also evaluate its message arguments on every call. That is cheap for integers, but these checks run once per drop. With the macro, a check that passes costs one evaluation of the condition, as before, and no formatting. The condition is evaluated a second time only after it has already failed. The conditions only read state, so the second evaluation gives the same answer and the trap is reached.

The values go to stderr rather than stdout. By default stderr is unbuffered, while stdout is usually held back in a buffer when it is redirected to a file. A trap ends the process without the normal exit that would flush such a buffer, so text meant to explain a crash belongs on the unbuffered stream.

Doubles need care. The rows must match the grid bit for bit, and the usual six decimals would often show two different values as the same text. I print them with `%.17g`, which gives distinct text for any two distinct finite doubles and also shows a negative zero with its sign. Two NaNs with different payloads would still look alike, but the checks on a cell's own position reject NaN, so in practice that probably matters little. The ledger counts are `std::int64_t`, so they use `PRId64` from `<cinttypes>`, which is correct whether that type is `long` or `long long`.

As an example, suppose an occupied cell in row 8, column 3 has a y of 7.9999999999999991. Truncation gives 7, so the row check fails. At present the output is the condition `cell.y > -1.0 && static_cast<int>(cell.y) == r` and a line number. With the new macro, a line reading `cell (8, 3): y 7.9999999999999991` comes as well, which points straight at rounding. With `%f` it would have read 8.000000 and looked like a fault in the check.

For the ledger, take 120 drops placed, 80 in the field, 30 that left, 5 merged and 4 collected. The right-hand side is 119, so the check fails, and today that is all one learns. Under the new lines the five numbers are printed, and it is plain that exactly one drop went uncounted. A difference of one suggests a single missed case, while a difference of a whole row's worth suggests the refill. When the two ledgers disagree with each other, both are printed in full, because the count that differs and the count that compensates for it are usually read together.

The operation counter has to outlive its loop, since the final checks need it too. I declare `op` before the loop. Inside the loop the checks receive `op + 1`, because the current operation is already done, and after the loop they receive `op`, which by then equals the number completed. An input too short to hold any operation correctly reports 0. The settings are read from the simulation's own parameters at the moment of failure, so after an operation that only changes a speed they show the new speed, which the next step would use.

No condition, order or frequency of checking changes, so an input that passes today still passes and prints nothing new. There is no sensible automatic test for the message itself, because it appears only just before a trap. What can be verified by hand is that temporarily negating one condition prints the run's state and the values, and then the usual line from FUZZ_CHECK.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,9 +25,32 @@
 constexpr int kIntervals[] = {0, 1, 20, 250, -999, 60000, std::numeric_limits<int>::max(),
                               std::numeric_limits<int>::min()};
 
-void CheckInvariants(const Showerwalk& sim, const DropLedger& ledger)
-{
-    FUZZ_CHECK(sim.m_hits >= 0);
+// Where the run stands, for the message of a failed check: how many operations are done,
+// the field, and the settings in force.
+void PrintRun(int done, const Showerwalk& sim)
+{
+    const RainParams& params = sim.m_params;
+    std::fprintf(stderr,
+                 "after %d operations, field %d x %d: rain amount %d, rain speed %.17g, wind %.17g, "
+                 "slanted always %d, walk speed %.17g\n",
+                 done, sim.m_width, sim.m_height, params.rainAmount.Load(), params.rainSpeed.Load(),
+                 params.windSpeed.Load(), params.slantedCollisionAlways, params.personSpeed);
+}
+
+// FUZZ_CHECK that first prints where the run stands and the values checked (a printf format
+// and its arguments). To stderr, which is not buffered: the trap would lose a held message.
+#define FUZZ_CHECK_AT(done, sim, condition, ...) \
+    do {                                         \
+        if (!(condition)) {                      \
+            PrintRun(done, sim);                 \
+            std::fprintf(stderr, __VA_ARGS__);   \
+            FUZZ_CHECK(condition);               \
+        }                                        \
+    } while (false)
+
+void CheckInvariants(int done, const Showerwalk& sim, const DropLedger& ledger)
+{
+    FUZZ_CHECK_AT(done, sim, sim.m_hits >= 0, "hits %d\n", sim.m_hits);
     std::int64_t drops = 0;
     for (int r = 0; r < sim.m_height; ++r) {
         for (int c = 0; c < sim.m_width; ++c) {
@@ -34,14 +59,19 @@
                 continue;
             ++drops;
             // A plain comparison: the saturating conversion would put a NaN row in row 0.
-            FUZZ_CHECK(cell.y > -1.0 && static_cast<int>(cell.y) == r);
+            FUZZ_CHECK_AT(done, sim, cell.y > -1.0 && static_cast<int>(cell.y) == r,
+                          "cell (%d, %d): y %.17g\n", r, c, cell.y);
             // Without wind x is the column itself; with wind the exact column within it.
-            FUZZ_CHECK(cell.x >= 0.0 && static_cast<int>(cell.x) == c);
+            FUZZ_CHECK_AT(done, sim, cell.x >= 0.0 && static_cast<int>(cell.x) == c,
+                          "cell (%d, %d): x %.17g\n", r, c, cell.x);
         }
     }
-    FUZZ_CHECK(ledger.placed == drops + ledger.leftField + ledger.merged + ledger.collected);
+    FUZZ_CHECK_AT(done, sim, ledger.placed == drops + ledger.leftField + ledger.merged + ledger.collected,
+                  "placed %" PRId64 "; in the field %" PRId64 ", left %" PRId64 ", merged %" PRId64
+                  ", collected %" PRId64 "\n",
+                  ledger.placed, drops, ledger.leftField, ledger.merged, ledger.collected);
     // The step finds its drops by a map of the cells' flags: it must be theirs after any step.
-    FUZZ_CHECK(sim.OccupancyAgrees());
+    FUZZ_CHECK_AT(done, sim, sim.OccupancyAgrees(), "the cells' flags hold %" PRId64 " drops\n", drops);
 }
 
 bool SameBits(double a, double b)
@@ -50,25 +80,34 @@
 }
 
 // The rows' field, walk and ledger are the grid's.
-void CheckRowsAgree(const Showerwalk& sim, const DropLedger& ledger, const RowsSimulation& rows,
+void CheckRowsAgree(int done, const Showerwalk& sim, const DropLedger& ledger, const RowsSimulation& rows,
                     const DropLedger& rowsLedger)
 {
-    FUZZ_CHECK(rows.Hits() == sim.m_hits);
-    FUZZ_CHECK(rows.IsWalking() == sim.IsWalking());
-    FUZZ_CHECK(SameBits(rows.PersonX(), sim.m_personX));
-    FUZZ_CHECK(rowsLedger.placed == ledger.placed && rowsLedger.leftField == ledger.leftField
-               && rowsLedger.merged == ledger.merged && rowsLedger.collected == ledger.collected);
+    FUZZ_CHECK_AT(done, sim, rows.Hits() == sim.m_hits, "hits: grid %d, rows %d\n", sim.m_hits, rows.Hits());
+    FUZZ_CHECK_AT(done, sim, rows.IsWalking() == sim.IsWalking(), "walking: grid %d, rows %d\n",
+                  sim.IsWalking(), rows.IsWalking());
+    FUZZ_CHECK_AT(done, sim, SameBits(rows.PersonX(), sim.m_personX), "person x: grid %.17g, rows %.17g\n",
+                  sim.m_personX, rows.PersonX());
+    FUZZ_CHECK_AT(done, sim,
+                  rowsLedger.placed == ledger.placed && rowsLedger.leftField == ledger.leftField
+                      && rowsLedger.merged == ledger.merged && rowsLedger.collected == ledger.collected,
+                  "placed, left, merged, collected: grid %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+                  "; rows %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "\n",
+                  ledger.placed, ledger.leftField, ledger.merged, ledger.collected, rowsLedger.placed,
+                  rowsLedger.leftField, rowsLedger.merged, rowsLedger.collected);
     std::int64_t drops = 0;
     rows.Rain().ForEachDrop([&](int r, int c, double x, double y) {
         const RainBlob& cell = sim.m_grid.rowPtr[r][c];
-        FUZZ_CHECK(cell.occupied && SameBits(cell.x, x) && SameBits(cell.y, y));
+        FUZZ_CHECK_AT(done, sim, cell.occupied && SameBits(cell.x, x) && SameBits(cell.y, y),
+                      "cell (%d, %d): grid occupied %d, x %.17g, y %.17g; rows x %.17g, y %.17g\n", r, c,
+                      cell.occupied, cell.x, cell.y, x, y);
         ++drops;
     });
     std::int64_t gridDrops = 0;
     for (int r = 0; r < sim.m_height; ++r)
         for (int c = 0; c < sim.m_width; ++c)
             gridDrops += sim.m_grid.rowPtr[r][c].occupied;
-    FUZZ_CHECK(drops == gridDrops);
+    FUZZ_CHECK_AT(done, sim, drops == gridDrops, "drops: grid %" PRId64 ", rows %" PRId64 "\n", gridDrops, drops);
 }
 
 // A rain or wind speed as a slider would give it (whole and tenths of m/s), or any a
@@ -132,7 +171,8 @@
         change(rows.m_params);
     };
 
-    for (int op = 0; op < operations && !in.Empty(); ++op) {
+    int op = 0; // after the loop: how many operations were done
+    for (; op < operations && !in.Empty(); ++op) {
         switch (in.Take<std::uint8_t>() % 9) {
         case 0: step(in.Pick(kIntervals), true); break;
         case 1: step(in.Take<std::int16_t>(), true); break;
@@ -171,12 +211,12 @@
         }
         }
         if (!large && rowsFollow)
-            CheckRowsAgree(sim, ledger, rows, rowsLedger);
+            CheckRowsAgree(op + 1, sim, ledger, rows, rowsLedger);
         if (!large)
-            CheckInvariants(sim, ledger);
+            CheckInvariants(op + 1, sim, ledger);
     }
-    CheckInvariants(sim, ledger);
+    CheckInvariants(op, sim, ledger);
     if (rowsFollow)
-        CheckRowsAgree(sim, ledger, rows, rowsLedger);
+        CheckRowsAgree(op, sim, ledger, rows, rowsLedger);
     return 0;
 }
